ReplaceFiles promises that on failure every target stays as it was, but this does not hold once the renaming has begun. If charge.elmt is already replaced and charge.pts then cannot be, the working directory is left with new elements beside old nodes. The two files do not fit each other, and a later run would read them as one mesh. The log line for such a failure also loses the actual reason. A failed replacement should put the earlier targets back, report the real cause, and say so if a target cannot be put back.

ReplaceFiles works in two stages. It first writes each file under a temporary name, and when the whole set is complete it renames the temporary files over the targets. The first stage is safe, because no target has been touched while it runs. The second stage is a plain loop over fs::rename that returns false at the first error, and that is where the promise in the header breaks: it says a failure leaves every target as it was.

The cause is that each rename is atomic on its own, but the set is not. When the rename at index i fails, the targets at indices below i already hold new content, and nothing remembers what they held before. The discard lambda only removes temporaries, so it cannot help with targets that are already replaced.

For this program the half-finished state is worse than either complete state. AdaptMesh passes charge.elmt and charge.pts as one set, and the elements refer to nodes by number. New elements beside old nodes can refer to nodes that the old charge.pts does not have, since the layers add nodes. The function returns false, but the directory already holds a mismatched pair by then.

There is a second defect in the same branch. After a failed rename, the code calls discard() and only then logs error.message(). The lambda passes the same error object to fs::remove, and a removal that succeeds, or finds no file, clears it. The reason for the failure is therefore gone before it is printed.

Take a set of charge.elmt and charge.pts in which charge.pts happens to be a directory. Today charge.elmt is renamed successfully and charge.pts fails. The clean-up then finds no charge.elmt.partial, removes charge.pts.partial and leaves the error code at zero. On Linux the log reads "Error writing charge.pts: Success", and charge.elmt keeps the new elements.

With the new code the same input first gives the old charge.elmt a second name, charge.elmt.previous. The rename of charge.elmt succeeds and that of charge.pts fails. The log gets "Error writing charge.pts: " followed by the system's own text, which is "Is a directory" on Linux. Then charge.elmt.previous is renamed back over charge.elmt and the remaining temporary is removed, so the directory looks as it did before the call.

I considered moving each old file aside with a rename before the new one goes in. That is simple, but it leaves a moment in which the target does not exist, and a killed process would then leave no charge.elmt at all. It would also move a directory out of the way and put a file in its place, where today the rename refuses. Keeping the old file under a second name while the target stays in place avoids both problems.

For the second name I prefer a hard link, because mesh files can be large and a link takes no extra space for their content. The later rename replaces only the target's directory entry, so the old content survives under charge.elmt.previous. Where the file system refuses hard links, fs::copy_file does the same job at the price of disk space. If the copy fails too, the call stops before any target is replaced and reports that error. This is a new way to fail, but refusing is better than starting a replacement that cannot be undone.

The last target in the set needs no second name. Once its rename succeeds there is no later one that could fail, and if it fails the target is still untouched. A set with a single file therefore runs without any extra file, and the mesh pair needs one link.

Some targets have no old file to keep. If the target does not exist, previous stays empty, and undoing the replacement means removing the new file. symlink_status can set the error code for a missing path, so I clear it in that case and do not mistake it for a failure. A directory is also skipped, because the rename refuses it anyway and its own message is the useful one. I use symlink_status and not status because a rename replaces a symbolic link itself, whatever it points to.

A run that is killed between two renames can leave a .previous file behind. Neither create_hard_link nor copy_file without options overwrites an existing name, so the leftover is removed before the new second name is made. If that removal fails, the error is reported and no target has been changed.

Putting a file back can fail as well. In that case the clean-up must not delete the only remaining copy of the old content. RestorePrevious therefore logs "Error restoring " with the target and the reason, names the .previous file that still holds the old content, and clears previous in the record so that discard leaves the file alone. The remaining targets are still restored.

discard gets an error code of its own, which fixes the lost reason for both failure branches after the writing stage. It also removes the .previous files, so the success path calls it once at the end; the temporaries are gone by then, and removing a missing file does no harm. The signature, the return values and the start of the "Error writing " line stay the same, so AdaptMesh needs no change. The write stage keeps its logic and only records the target together with the temporary.

A test should use two targets, with an existing file first and a directory second. It should check that the result is false, that the first file has its old content, that neither .partial nor .previous files remain, and that the log names the second target with a reason other than that of a zero error code. A variant in which the first target does not exist beforehand should find it absent afterwards. A successful replacement of two existing files should leave the new content and no helper files.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/ElementGeometry.h"
 #include "core/Log.h"
@@ -56,6 +57,55 @@
   if (parent < 0 || parent >= static_cast<int>(mesh.elements.size())) return std::nullopt;
   if (mesh.elements[parent].empty()) return std::nullopt;
   return mesh.elements[parent].back();
+}
+
+// One target of ReplaceFiles. `previous` is the second name that holds the old file while the set
+// is being renamed; it stays empty for a target without an old file to keep.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+  std::filesystem::path previous;
+};
+
+// Gives the old file of a target a second name, so that it outlives the rename over the target.
+void KeepPrevious(Replacement& r, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // Looks at the target itself and not at what a symbolic link points to, since a rename replaces
+  // the link.
+  const fs::file_status status = fs::symlink_status(r.target, error);
+  // A missing target has nothing to keep. A directory cannot be replaced by a file, so the rename
+  // refuses it by itself.
+  if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory) {
+    error.clear();
+    return;
+  }
+  if (error) return;
+  fs::path previous = r.target;
+  previous += ".previous";
+  // A killed run can have left this name behind, and neither call below overwrites a file.
+  fs::remove(previous, error);
+  if (error) return;
+  r.previous = previous;
+  // A hard link needs no space for the content; file systems without hard links get a copy.
+  fs::create_hard_link(r.target, r.previous, error);
+  if (error) fs::copy_file(r.target, r.previous, error);
+}
+
+// Undoes the rename over one target. An old file that cannot be put back stays under its second
+// name, which the log then gives.
+void RestorePrevious(Replacement& r, std::ostream& log) {
+  std::error_code error;
+  if (r.previous.empty()) {
+    std::filesystem::remove(r.target, error);
+  } else {
+    std::filesystem::rename(r.previous, r.target, error);
+  }
+  if (!error) return;
+  log << "Error restoring " << r.target.string() << ": " << error.message();
+  if (!r.previous.empty()) log << "; its old content is in " << r.previous.string();
+  log << '\n';
+  // Without the name the clean-up cannot delete the only copy of the old content.
+  r.previous.clear();
 }
 
 }  // namespace
@@ -552,13 +602,20 @@
 }
 
 // Writes each file under a temporary name first and renames them when the whole set is complete,
-// so a full disk during writing leaves the existing files as they were.
+// so a full disk during writing leaves the existing files as they were. When a rename fails, the
+// targets renamed before it get their old files back, because the files of a set belong together.
 bool ReplaceFiles(const std::vector<std::pair<std::string, FileWriter>>& files, std::ostream& log) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> temporaries;
+  std::vector<Replacement> replacements;
   std::error_code error;
+  // Removes the helper files that are still there. The separate error code keeps the cause of a
+  // failure in `error` readable after the clean-up.
   auto discard = [&] {
-    for (const auto& t : temporaries) fs::remove(t, error);
+    std::error_code ignored;
+    for (const auto& r : replacements) {
+      fs::remove(r.temporary, ignored);
+      if (!r.previous.empty()) fs::remove(r.previous, ignored);
+    }
   };
   for (const auto& [path, writer] : files) {
     fs::path temporary(path);
@@ -568,7 +625,7 @@
       std::ofstream out(temporary, std::ios::trunc);
       if (out.is_open()) {
         // Noted as soon as the file is open, so a failed write is cleaned up too.
-        temporaries.push_back(temporary);
+        replacements.push_back({path, temporary, {}});
         writer(out);
         // Buffered data can still fail on its way to the disk, so the flush has to come before the
         // stream state is read. The inner block then closes the file before it is renamed or
@@ -583,14 +640,27 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    fs::rename(temporaries[i], files[i].first, error);
+  // The last target needs no second name, since no rename follows it that could still fail.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    KeepPrevious(replacements[i], error);
     if (error) {
       discard();
       log << "Error writing " << files[i].first << ": " << error.message() << '\n';
       return false;
     }
   }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::rename(replacements[i].temporary, replacements[i].target, error);
+    if (error) {
+      log << "Error writing " << files[i].first << ": " << error.message() << '\n';
+      // The targets before this one already hold their new content.
+      for (std::size_t k = i; k > 0; --k) RestorePrevious(replacements[k - 1], log);
+      discard();
+      return false;
+    }
+  }
+  // The whole set is in place, so the old files can go.
+  discard();
   return true;
 }
 
